The vocabulary tests check that the editor lists drop flag bits they have no entry for, but they say nothing about where those bits go. `bitsOutsideList` is meant to report them, so that merely showing a record in an editor loses nothing, and no check here covers it. A mistake there would silently erase flags set by other tools. Please extend these tests so that the bits outside each flag list are pinned with worked numbers, for the editor lists and the mass-tool lists, and so that shown and unshown bits together give the stored value again.

The checks for the editor lists currently stop at the loss. The room test loads a value with seven bits set, sends it through the check boxes and expects only bits 0 and 28 to survive. The act, affect, extra and wear tests do the same in their own way: bits without an entry select no position. All of that is correct behaviour for a list, but it is only half of what an editor needs when it saves a record.

The other half is `bitsOutsideList`, which the vocabulary header declares for exactly this purpose. It returns the bits 0 to 31 of a value that no entry of the list stands for, so that an editor can keep them and merely showing a record loses nothing. If it forgot a gap in a list, a flag set by another tool would disappear on saving. If it also returned a listed bit, an editor that adds the two parts would count that bit twice. Neither mistake would fail a check in the places I am looking at.

The room test gives a good concrete example. Its `loaded` value is 872939793, and the check boxes turn it into 268435457, which is 1 plus 268435456. The present lines pin that second number and leave the difference of 604504336 unexplained. With the new checks, `bitsOutsideList(roomEditorFlags(), loaded)` has to be 16 + 256 + 524288 + 67108864 + 536870912, which is that difference, and adding it to the box value has to give `loaded` again.

I want these checks next to the existing ones rather than only in a separate test. Each existing test already explains why its list has gaps, and a reader who learns there that bit 18 or bit 30 is dropped should see in the same place that the bit is still reported. The local checks can also reuse the values already traced there, so they need little extra arithmetic.

The mass-tool lists belong in the same comparison because their positions follow bit order without gaps. For the same loaded room value, `massRoomFlags()` should leave only bit 29 outside, since it has entries for bits 4, 8, 19 and 26. For the extra value 262144 + 524288, the editor list should report 262144 while the mass list reports 0. This contrast catches a helper that works from a fixed set of bits instead of from the list it is given.

The act list needs more care, because `actListToBits` always sets bit 0. For a value that already contains the NPC bit, such as 33281 plus the unlisted bits 8, 13, 14 and 23, the selected positions and the outside bits add up to the original value. For a stored value of 256, which lacks the NPC bit, the sum is 257. I pin that difference on purpose, so that nobody later takes the extra 1 for a fault in `bitsOutsideList`.

For affects, the existing check uses bit 30 together with bit 0 and expects only position 0 to be selected. The same value should give 1073741824 outside the editor list and 0 outside the mass list, which has an entry for bit 30. I also check bit 31 against the mass list, because the mass list ends just below it and the header's stated range of bits includes it. A loop that stopped at bit 30 would fail there.

Local examples cannot show that every gap is handled, so I also want one table that covers all twelve flag lists, including the two restriction lists. Each case uses 4294967295, the value with bits 0 to 31 all set, and states what must remain outside. For `objectEditorExtraFlags()` that is 262144 + 2147483648, the gap at bit 18 and the bit past the end. For `massWearFlags()`, which covers bits 0 to 15, it is 4294901760.

I write these expected values as numbers instead of computing them from the entries. An expectation derived by looping over `list[p].bit` would largely repeat what the helper itself probably does, and an entry with a wrong bit would move both sides together. With fixed numbers, a changed bit in any list makes its case fail. The cost is that someone who adds a flag entry also has to correct a number, which is reasonable for a table test. The same loop expects 0 outside every list for a value of 0.

A second general test states the rule that an editor depends on. For every list and a handful of values, I convert the value to positions with `bitsToListPositions`, convert those back with `listPositionsToBits`, and add the outside bits. The result must equal the value. I use the generic helpers here because `actListToBits` would add the NPC bit and break the equation for values without it.

A sum alone could hide a problem, though. If one bit were missing from the shown part and wrongly present in the outside part, the total would still come out right. I therefore also go through the bits 0 to 31 one at a time. When a single bit selects a position, nothing may be reported outside, and when it selects none, the whole value must be. Together with the fixed numbers, that leaves little room for compensating errors.

Fractions deserve a small case, since stored values are doubles and the surrounding test already reads 5.7 as 5. For `massWearFlags()`, 5.7 should leave 0 outside, because bits 0 and 2 both have entries and the fraction is not a bit. The value 65541.7 should leave 65536, which is bit 16, the first one past the wear list. An implementation that subtracted the shown bits from the raw value would return 0.7 in the first case.

I leave negative values alone. The codec reads a negative value in two's complement when it tests a bit but writes it as "0" in `flagText`, so there is no equally plain expectation for adding the two parts together. Bits above 31 are outside the range that the header promises, so I do not assert anything about them either. All the sums I use stay below 2 to the power 32, which a double represents exactly, so `EXPECT_EQ` is safe without a tolerance.

Nothing in the program itself has to change, and the existing expectations stay as they are. The calls I need are all declared in the vocabulary and codec headers, so no further include is required. The comment at the top of the file lists what is traced with worked numbers, so it should also mention the bits that a list cannot show. When a general check fails, its message should identify the list and the bit or value involved, because a bare pair of large doubles would be hard to trace back.

@@ -3,7 +3,9 @@
  * positions and stored bit values. The editor lists and the mass-tool lists are checked separately
  * because their positions map to bits differently: the mass lists follow bit order, while the
  * editor lists skip bits that have no entry. Table sizes, pinned names, bit offsets, the dropping
- * of bits without an entry and item-type neighbours are each traced with worked numbers.
+ * of bits without an entry and item-type neighbours are each traced with worked numbers. So are
+ * the bits a list cannot show: an editor has to keep them beside the selected entries, and the two
+ * parts together must give the stored value again.
  */
 #include "core/model/Vocabulary.h"
 
@@ -102,6 +104,13 @@
     EXPECT_TRUE(boxes[0]);
     EXPECT_TRUE(boxes.back()); // "No hog", bit 28
     EXPECT_EQ(roomCheckBoxesToBits(boxes), 1 + 268435456.0);
+    // The cleared bits are the ones reported as outside the list, so adding them to the value of
+    // the boxes gives the loaded value again.
+    double outside = bitsOutsideList(roomEditorFlags(), loaded);
+    EXPECT_EQ(outside, 16 + 256 + 524288 + 67108864 + 536870912.0);
+    EXPECT_EQ(roomCheckBoxesToBits(boxes) + outside, loaded);
+    // The mass tool has entries for bits 4, 8, 19 and 26, which leaves only bit 29 outside.
+    EXPECT_EQ(bitsOutsideList(massRoomFlags(), loaded), 536870912.0);
     // An empty box vector stores 0.
     EXPECT_EQ(roomCheckBoxesToBits({}), 0.0);
     // The mass tool's "Value 16 - unused" entry can set bit 4 again.
@@ -135,6 +144,16 @@
     EXPECT_EQ(actBitsToListPositions(2), (std::vector<int>{1}));
     // Bits without an entry (256, 8192, 16384) select nothing.
     EXPECT_TRUE(actBitsToListPositions(256 + 8192 + 16384).empty());
+    // They are reported as outside the list, and so is bit 23 (8388608), which lies past its end.
+    double unlisted = 256 + 8192 + 16384 + 8388608.0;
+    double stored = 33281 + unlisted;
+    EXPECT_EQ(bitsOutsideList(mobileEditorActFlags(), stored), unlisted);
+    EXPECT_EQ(actListToBits(actBitsToListPositions(stored)) + unlisted, stored);
+    // The mass tool has entries for bits 8, 13 and 14, so only bit 23 is left.
+    EXPECT_EQ(bitsOutsideList(massActFlags(), stored), 8388608.0);
+    // A value without the NPC bit gains it from the list, not from the outside bits: 256 + 1.
+    EXPECT_EQ(bitsOutsideList(mobileEditorActFlags(), 256), 256.0);
+    EXPECT_EQ(actListToBits(actBitsToListPositions(256)) + 256, 257.0);
 }
 
 TEST(Vocabulary, AffectsFromDexOnSitOneBitHigherInTheMassTool) {
@@ -149,6 +168,11 @@
     EXPECT_EQ(affectListToBits({29}), 536870912.0); // AFF_CALM
     // Bit 30 and above cannot be shown: storing from the list drops them.
     EXPECT_EQ(affectBitsToListPositions(1073741824.0 + 1), (std::vector<int>{0}));
+    // Bit 30 is reported as outside the editor list. The mass tool has an entry for it and leaves
+    // only bit 31 (2147483648) outside.
+    EXPECT_EQ(bitsOutsideList(mobileEditorAffectFlags(), 1073741824.0 + 1), 1073741824.0);
+    EXPECT_EQ(bitsOutsideList(massAffectFlags(), 1073741824.0 + 1), 0.0);
+    EXPECT_EQ(bitsOutsideList(massAffectFlags(), 2147483648.0 + 1), 2147483648.0);
 }
 
 TEST(Vocabulary, ExtraListSkipsBit18AndWearListIsBitOrder) {
@@ -161,6 +185,12 @@
     EXPECT_EQ(wearListToBits({0, 14}), 1 + 16384.0);
     // Value 8 is bit 3, which maps to position 3, while bit 15 (32768) is dropped.
     EXPECT_EQ(wearBitsToListPositions(32768 + 8), (std::vector<int>{3})); // Float has no entry
+    // Bit 18 is outside the editor's extra list and bit 15 outside its wear list. The mass lists
+    // have entries for both.
+    EXPECT_EQ(bitsOutsideList(objectEditorExtraFlags(), 262144 + 524288), 262144.0);
+    EXPECT_EQ(bitsOutsideList(massExtraFlags(), 262144 + 524288), 0.0);
+    EXPECT_EQ(bitsOutsideList(objectEditorWearFlags(), 32768 + 8), 32768.0);
+    EXPECT_EQ(bitsOutsideList(massWearFlags(), 32768 + 8), 0.0);
     EXPECT_EQ(objectEditorExtraFlags()[5].name, "Invisible");
     EXPECT_EQ(massExtraFlags()[5].name, "Invis");
 }
@@ -221,6 +251,58 @@
     EXPECT_EQ(flagText(5.7), "1|4");
     EXPECT_TRUE(hasBit(5.7, 2));
     EXPECT_EQ(bitsToListPositions(massWearFlags(), 5.7), (std::vector<int>{0, 2}));
+    // The bits outside a list drop the fraction too: 65541.7 is read as 65536 + 4 + 1, and of
+    // these only bit 16 (65536) has no wear entry.
+    EXPECT_EQ(bitsOutsideList(massWearFlags(), 5.7), 0.0);
+    EXPECT_EQ(bitsOutsideList(massWearFlags(), 65541.7), 65536.0);
+}
+
+// With bits 0 to 31 all set, the gaps of a list and everything past its end remain outside.
+TEST(Vocabulary, BitsOutsideEachFlagList) {
+    struct Case {
+        std::string_view label;
+        std::span<const FlagEntry> list;
+        double outside;
+    } cases[] = {
+        // Bits 4, 8, 19 and 26, then 29 to 31 (3758096384).
+        {"room editor", roomEditorFlags(), 16 + 256 + 524288 + 67108864 + 3758096384.0},
+        {"mass room", massRoomFlags(), 3758096384.0},
+        // Bits 8, 13 and 14, then 23 to 31 (4286578688).
+        {"act editor", mobileEditorActFlags(), 256 + 8192 + 16384 + 4286578688.0},
+        {"mass act", massActFlags(), 4286578688.0},
+        {"affect editor", mobileEditorAffectFlags(), 1073741824.0 + 2147483648.0},
+        {"mass affect", massAffectFlags(), 2147483648.0},
+        {"extra editor", objectEditorExtraFlags(), 262144 + 2147483648.0},
+        {"mass extra", massExtraFlags(), 2147483648.0},
+        {"wear editor", objectEditorWearFlags(), 4294934528.0},      // bits 15 to 31
+        {"mass wear", massWearFlags(), 4294901760.0},                // bits 16 to 31
+        {"alignment", alignmentRestrictionFlags(), 4294967288.0},    // bits 3 to 31
+        {"class", classRestrictionFlags(), 4261412864.0},            // bits 25 to 31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOutsideList(c.list, 4294967295.0), c.outside) << c.label;
+        EXPECT_EQ(bitsOutsideList(c.list, 0), 0.0) << c.label;
+    }
+}
+
+// An editor that only shows a record must not change it, so no bit may be lost or counted twice.
+TEST(Vocabulary, ShownAndOutsideBitsGiveTheStoredValue) {
+    for (auto list : {roomEditorFlags(), massRoomFlags(), mobileEditorActFlags(), massActFlags(),
+                      mobileEditorAffectFlags(), massAffectFlags(), objectEditorExtraFlags(),
+                      massExtraFlags(), objectEditorWearFlags(), massWearFlags(),
+                      alignmentRestrictionFlags(), classRestrictionFlags()}) {
+        for (double value : {0.0, 1.0, 33281.0, 1073741824.0 + 1, 4294967295.0}) {
+            double shown = listPositionsToBits(list, bitsToListPositions(list, value));
+            EXPECT_EQ(shown + bitsOutsideList(list, value), value)
+                << list[0].name << ", " << list.size() << " entries";
+        }
+        // A single bit either selects an entry or is outside the list, never both.
+        for (int bit = 0; bit <= 31; ++bit) {
+            bool selects = !bitsToListPositions(list, bitValue(bit)).empty();
+            EXPECT_EQ(bitsOutsideList(list, bitValue(bit)), selects ? 0.0 : bitValue(bit))
+                << list[0].name << ", " << list.size() << " entries, bit " << bit;
+        }
+    }
 }
 
 TEST(Vocabulary, EnumLookups) {
